_splitpath2 returns the server name of a path starting with two separators as its drive part, but _makepath can't take that part back. It keeps the first separator, adds a colon and loses the name, so a split network path can't be rejoined. _makepath and _wmakepath should accept a drive part starting with two separators. The server name should be kept, set off from what follows by a separator, with separators trailing it dropped. Its separators should follow the style of the directory or name, and set that style when neither has one. Results for drive letters must stay as they are.

The two directions disagree about what a drive part is. With its network flag set, split accepts two leading separators and runs the drive part up to the next separator, and direct.h documents this for _splitpath2. makepath_any knows only drive letters. For any non-empty drive it writes the first unit of the string and then a colon, and it never looks at the second unit.

A concrete case shows the damage. The path \\srv\src\a.c splits into the drive \\srv, the directory \src\, the name a and the extension .c. Passing those four parts to the present makepath_any gives \:\src\a.c. The first backslash is taken for a drive letter, the colon follows it, and srv disappears. The new lines give \\srv\src\a.c, which is the path we started from.

A second case has no directory: drive //srv, null dir, name a, extension c. The present code writes /:a.c. Simply copying the drive would not be enough here, because it would give //srva.c, where the file name has merged into the server name. The wanted result is //srv/a.c, so the code has to know that a server name has just been written and that the next part needs a separator in front of it.

The test for a server name should be the same in both directions, so I move the pair of is_sep checks out of split into has_server_name and call it from both places. The condition in split keeps its network flag and its order after the drive letter test, so the parts it finds do not change. The helper is safe on an empty string, because the null in p[0] is not a separator and p[1] is then never read.

I considered cutting the drive at the next separator, exactly as split does. For anything split produces, that is equivalent. A caller who passes \\srv\share as the drive would silently lose the share, though, and that is a poor answer when the text is right there. I therefore keep the whole string and drop only the separators at its end, so \\srv\ followed by \src\ does not produce a doubled separator.

Dropping trailing separators is something makepath_any already does for dir, but the scan is buried in that block together with a length call and its own copy loop. I turn the scan into trailing_seps, which finds the start of the final run of separators in one walk, or the end of the string when there is no such run. For the server part it starts at drive + 2, so the two leading separators are never counted as trailing. A drive of just \\ then stays \\ instead of vanishing.

The copying also needs attention. The dir block and copy_with each hold the same loop, which writes a separator as sep and copies any other character whole. The server name would be a third user of it. copy_with also reports through a pointer whether its output ends in a separator, and after the name has been written nothing reads that flag. I replace both loops with one small joiner that holds the output position, the chosen separator and the fact that a server name is still waiting for what follows it.

The waiting state is consumed by begin_part. If a server name was just written and the next part does not start with a separator, it writes one, and in either case it clears the state. The directory, the name and the extension each call it only when they are non-empty. As a result \\srv with nothing after it stays \\srv, without a separator at the end. If only an extension txt follows, the result is \\srv\.txt, so the extension does not become part of the server name.

The choice of separator needs a rule for the new part. Today it is the first one in dir, then the first one in fname, then a backslash, and direct.h promises the first separator the directory or name uses. I keep that order and consult the server part only when the first two have none. The server's own separators are written in the chosen style as well, so \\srv with /src/ gives //srv/src/. Copying them untouched would leave two styles in one path, which the function already avoids for the directory and name.

Drive letters must come out unchanged. Take the drive c, the directory src//, the name /a and the extension c. The present code writes c:, chooses the slash, reduces the trailing run to one, skips the leading slash of the name and ends with c:src/a.c. In the new code has_server_name is false for c, so the letter and colon are written as before and begin_part does nothing. The trailing run still becomes one slash, and the name still loses its leading one because has_dir is true, so the result is again c:src/a.c.

The name's skip condition used to be ends_in_sep, which at that point was true exactly when a non-empty dir had been written. has_dir says the same thing directly. After a server name without a directory, the leading separator of the name must stay, because it is what divides the two. \\srv with the name \a therefore gives \\srv\a, with neither a doubled nor a missing separator.

Double-byte characters need the same care as before. A server or directory name can end in a character whose trail byte is 0x5C, which looks like a backslash. trailing_seps moves with next_char, so it tests only the first unit of each character and does not mistake that byte for a separator. The joiner copies such a character as a whole for the same reason. Starting at drive + 2 is safe because both units skipped there are separators, not lead bytes.

One property of the present code is worth keeping on purpose. With no drive, a program can pass the output buffer as dir too, and the copy works because the end of dir is found before anything is written and each unit is read before its place is overwritten. The new directory block still finds its end first and copies forward at the same pace. The length of the name is likewise taken before its copy starts.

Tests should pin the round trip for \\srv\src\a.c in narrow and wide form, and for \\srv alone. They should also cover a server with a relative directory, with only a name and with only an extension, a server part ending in separators, and a server whose separators differ from those of the directory. Next to these, the c:src/a.c case guards the drive-letter path, and a name ending in a 0x5C trail byte under code page 932 guards the character steps.

@@ -1,7 +1,8 @@
 // Taking path names apart and putting them together: _splitpath,
 // _splitpath2 and _makepath, narrow and wide from one template. The scans
 // step by characters, so the trail byte of a double-byte character is
-// never taken for a separator or a dot.
+// never taken for a separator or a dot. The server name that _splitpath2
+// gives as the drive part of a network path is one that _makepath takes.
 #include <direct.h>
 #include "env/path_chars.h"
 
@@ -19,6 +20,12 @@
 bool has_drive_letter(const Char *p) {
     if (!p[0] || next_char(p) != p + 1) return false;
     return p[1] == ':';
+}
+
+// Two separators at the start introduce a server name.
+template <class Char>
+bool has_server_name(const Char *p) {
+    return is_sep(p[0]) && is_sep(p[1]);
 }
 
 // network: a path starting with two separators has the server name as its
@@ -30,7 +37,7 @@
     const Char *p = path;
     if (has_drive_letter(p)) {
         p += 2;
-    } else if (network && is_sep(p[0]) && is_sep(p[1])) {
+    } else if (network && has_server_name(p)) {
         p += 2;
         while (*p && !is_sep(*p)) p = next_char(p);
     }
@@ -94,64 +101,80 @@
     return nullptr;
 }
 
-// Copies s with each separator written as sep; returns the end and tells
-// whether the last character written was a separator.
-template <class Char>
-Char *copy_with(Char *out, const Char *s, Char sep, bool *ends_in_sep) {
-    while (*s) {
-        const Char *n = next_char(s);
-        if (is_sep(*s)) {
-            *out++ = sep;
-            *ends_in_sep = true;
-        } else {
-            while (s < n) *out++ = *s++;
-            *ends_in_sep = false;
+// The start of the run of separators ending s, or the end of s when its
+// last character is not a separator.
+template <class Char>
+const Char *trailing_seps(const Char *s) {
+    const Char *run = nullptr;
+    for (; *s; s = next_char(s))
+        if (!is_sep(*s)) run = nullptr;
+        else if (!run) run = s;
+    return run ? run : s;
+}
+
+// Writes the parts of a path one after the other.
+template <class Char>
+struct joiner {
+    Char *out;
+    Char sep;
+    bool after_server;  // a server name was written and nothing after it
+
+    void unit(Char c) { *out++ = c; }
+
+    // [s, end) with each separator written as sep.
+    void text(const Char *s, const Char *end) {
+        while (s < end) {
+            const Char *n = next_char(s);
+            if (is_sep(*s)) unit(sep);
+            else
+                while (s < n) unit(*s++);
+            s = n;
         }
-        s = n;
-    }
-    return out;
-}
+    }
+
+    // Called before a non-empty part: keeps it apart from a server name.
+    void begin_part(const Char *part) {
+        if (after_server && !is_sep(*part)) unit(sep);
+        after_server = false;
+    }
+};
 
 template <class Char>
 void makepath_any(Char *path, const Char *drive, const Char *dir, const Char *fname,
                   const Char *ext) {
     if (!path) return;
-    Char *out = path;
-    if (drive && *drive) {
-        *out++ = *drive;
-        *out++ = ':';
-    }
+    bool server = drive && has_server_name(drive);
     const Char *found = first_sep(dir);
     if (!found) found = first_sep(fname);
+    if (!found && server) found = drive;
     Char sep = found ? *found : '\\';
-    bool ends_in_sep = false;
-    if (dir && *dir) {
+    joiner<Char> j{path, sep, server};
+    if (server) {
+        // The two separators at the start stay, those at the end go.
+        j.text(drive, trailing_seps(drive + 2));
+    } else if (drive && *drive) {
+        j.unit(*drive);
+        j.unit(':');
+    }
+    bool has_dir = dir && *dir;
+    if (has_dir) {
         // Separators at the end of dir come out as one.
-        const Char *end = dir + length(dir);
-        const Char *q = dir;
-        const Char *trail = end;  // start of the run of separators ending dir
-        for (; *q; q = next_char(q))
-            if (!is_sep(*q)) trail = end;
-            else if (trail == end) trail = q;
-        for (const Char *p = dir; p < trail;) {
-            const Char *n = next_char(p);
-            if (is_sep(*p)) *out++ = sep;
-            else
-                while (p < n) *out++ = *p++;
-            p = n;
-        }
-        *out++ = sep;
-        ends_in_sep = true;
-    }
-    if (fname) {
-        if (ends_in_sep && is_sep(*fname)) ++fname;
-        out = copy_with(out, fname, sep, &ends_in_sep);
+        const Char *end = trailing_seps(dir);
+        j.begin_part(dir);
+        j.text(dir, end);
+        j.unit(sep);
+    }
+    if (fname && *fname) {
+        if (has_dir && is_sep(*fname)) ++fname;
+        j.begin_part(fname);
+        j.text(fname, fname + length(fname));
     }
     if (ext && *ext) {
-        if (*ext != '.') *out++ = '.';
-        while (*ext) *out++ = *ext++;
-    }
-    *out = 0;
+        j.begin_part(ext);
+        if (*ext != '.') j.unit('.');
+        while (*ext) j.unit(*ext++);
+    }
+    j.unit(0);
 }
 
 }  // namespace
